The formatting, hashing and creation code for TGUID each spells out separately how the fields D1, D2, D3 and D4 line up as one 128-bit value. ToString treats D4 as eight loose bytes, Hash packs the fields into two halves by hand, and CreateGUID assembles them from random bytes with its own shifts. A mistake in any of these would be easy to miss. Please have this file describe that layout in one place and let the three functions rely on it. Printed text, hash values, the version and variant bits and failure results must stay as they are.

The same knowledge appears three times here. In its text form a GUID reads as D1, D2, D3 and then the bytes of D4, highest digit first. ToString follows that order by printing the fields one after another. Hash follows it by shifting D1, D2 and D3 into lo and folding D4 into hi. CreateGUID follows it in the other direction, building D1, D2 and D3 out of bytes 0 to 7 and copying bytes 8 to 15 into D4.

None of the three is wrong today. The cost is in reading and maintaining them: whoever checks CreateGUID has to confirm that `bytes[6]` ends up as the high byte of D3, and whoever reads ToString has to see why D4 is printed as two bytes, a step, and then six more. The reason in each case is the layout, which deserves to be stated once.

Hash already contains the right form. Its lo is D1, D2 and D3 as one 64-bit number, and its hi is D4 as another with the first byte highest. I give that pair a name, TGUIDWords, with members Head and Tail, and add one conversion in each direction, GUIDToWords and WordsToGUID. All of it sits in an unnamed namespace, since no caller needs it and the public declarations stay as they are.

The other candidate is an array of 16 bytes, which CreateGUID's present code suggests. It suits the random source and would also work for printing, but Hash would then split the fields into bytes only to join them again into the two numbers it starts from. Hash exists for use in hash tables, so I prefer not to give it a detour. With the two words it takes its inputs directly from GUIDToWords, and the mixing steps that follow are untouched. Since lo and hi hold the same values as before, every hash value stays the same.

In ToString the put lambda extracts one digit at a time with a mask, so it writes only the lowest nibbles of its argument and ignores anything above them. That lets me pass a shifted word without masking it first. The five groups become Head shifted by 32, Head shifted by 16, Head itself, Tail shifted by 48 and Tail itself, with 8, 4, 4, 4 and 12 digits. The single steps between the groups stay, so the dashes keep their places.

Take {0123ABCD-4567-89EF-A0B1-C2D3E4F5A6B7}. The present lines print D1, D2 and D3, then A0 and B1, and then the remaining six bytes in a loop. With the new lines Head is 0x0123ABCD456789EF and Tail is 0xA0B1C2D3E4F5A6B7. Head shifted right by 16 is 0x0123ABCD4567, and its lowest four digits are 4567. Tail shifted right by 48 is A0B1, and the lowest twelve digits of Tail are C2D3E4F5A6B7, so the text is identical.

In CreateGUID I let getrandom write straight into a TGUIDWords through a byte pointer. The loop keeps its shape, including the request for only the remaining bytes and the retry on EINTR, and a failure still clears Guid and returns the errno as a failure result. Writing through a uint8_t pointer is a legitimate way to fill an object made of two integers, and a static_assert checks that the structure is exactly as large as a TGUID, so no padding can take part of the random data.

This does alter which random byte lands in which field. On a little-endian machine the first byte delivered becomes the lowest byte of Head, and therefore the low byte of D3, where today it is the high byte of D1. Because all 16 bytes are equally random, the distribution of the results is the same, and no caller can tell the difference. I leave a comment there so that nobody takes the direct write for a byte-order bug.

The fixed bits need care, because they must not depend on the machine's byte order. I set them on the numbers and not on the raw bytes. The version is the top digit of D3, which is bits 12 to 15 of Head, and the variant is the top two bits of Tail. If D3 comes out as 0xABCD, the present code turns its high byte 0xAB into 0x4B, giving 0x4BCD. The new mask clears 0xA000 and sets 0x4000, which gives 0x4BCD too. A first D4 byte of 0xFF becomes 0xBF either way.

The program already checks that a lower-case GUID prints in upper case and survives a round trip, and that GUID_NULL prints as zeros. Those checks cover the digit groups well, since every byte of the sample value is different. For CreateGUID, a useful test would assert that the top digit of D3 is 4 and that the first byte of D4 lies between 0x80 and 0xBF. The parser in detail::ParseGUID keeps its own assembly of the fields, because it lives in the header and also has to run at compile time.

@@ -11,6 +11,34 @@
 #include <cerrno>
 
 #include "rtl/RTL.Exceptions.h"
+
+namespace {
+
+// A GUID as two numbers whose hex digits run in the order of its text: Head is D1, D2 and D3,
+// Tail is D4 with its first byte highest.
+struct TGUIDWords {
+  uint64_t Head = 0;
+  uint64_t Tail = 0;
+};
+static_assert(sizeof(TGUIDWords) == sizeof(TGUID));
+
+TGUIDWords GUIDToWords(const TGUID& Guid) {
+  TGUIDWords words;
+  words.Head = (uint64_t(Guid.D1) << 32) | (uint64_t(Guid.D2) << 16) | Guid.D3;
+  for (const uint8_t b : Guid.D4) words.Tail = (words.Tail << 8) | b;
+  return words;
+}
+
+TGUID WordsToGUID(const TGUIDWords& Words) {
+  TGUID guid;
+  guid.D1 = static_cast<uint32_t>(Words.Head >> 32);
+  guid.D2 = static_cast<uint16_t>(Words.Head >> 16);
+  guid.D3 = static_cast<uint16_t>(Words.Head);
+  for (int i = 0; i < 8; ++i) guid.D4[i] = static_cast<uint8_t>(Words.Tail >> (56 - 8 * i));
+  return guid;
+}
+
+}  // namespace
 
 HRESULT IInterface::QueryInterface(const TGUID&, void** Obj) {
   if (Obj) *Obj = nullptr;
@@ -28,25 +56,23 @@
   auto put = [&](uint64_t value, int nibbles) {
     for (int i = nibbles - 1; i >= 0; --i) result[pos++] = digits[(value >> (4 * i)) & 0xF];
   };
-  put(D1, 8);
+  // put writes only the lowest digits of its value, so a shift is enough to select a group.
+  const TGUIDWords words = GUIDToWords(*this);
+  put(words.Head >> 32, 8);
   ++pos;
-  put(D2, 4);
+  put(words.Head >> 16, 4);
   ++pos;
-  put(D3, 4);
+  put(words.Head, 4);
   ++pos;
-  put(D4[0], 2);
-  put(D4[1], 2);
+  put(words.Tail >> 48, 4);
   ++pos;
-  for (int i = 2; i < 8; ++i) put(D4[i], 2);
+  put(words.Tail, 12);
   return result;
 }
 
 size_t TGUID::Hash() const {
   // GUIDs are mostly random already; mixing both halves keeps sequential ones apart too.
-  uint64_t lo = (uint64_t(D1) << 32) | (uint64_t(D2) << 16) | D3;
-  uint64_t hi = 0;
-  // Packs D4 with its first byte highest, so lo and hi together cover all 128 bits.
-  for (int i = 0; i < 8; ++i) hi = (hi << 8) | D4[i];
+  const auto [lo, hi] = GUIDToWords(*this);
   uint64_t h = lo * 0x9E3779B97F4A7C15ull ^ (hi + 0x632BE59BD9B4E019ull + (lo << 6) + (lo >> 2));
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
@@ -61,11 +87,13 @@
 }
 
 HRESULT CreateGUID(TGUID& Guid) {
-  uint8_t bytes[16];
+  TGUIDWords words;
+  // Filled in memory order: all bytes are equally random, so it does not matter which lands where.
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&words);
   size_t got = 0;
-  while (got < sizeof bytes) {
+  while (got < sizeof words) {
     // getrandom may deliver fewer bytes than asked, so each pass requests only the rest.
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    const ssize_t n = getrandom(bytes + got, sizeof words - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       Guid = TGUID();
@@ -73,13 +101,10 @@
     }
     got += static_cast<size_t>(n);
   }
-  // The low nibble stays random: 0xAB becomes 0x4B.
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4 (random)
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 1
-  Guid.D1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-  Guid.D2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  Guid.D3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) Guid.D4[i] = bytes[8 + i];
+  // Fixes the top digit of D3 (0xABCD becomes 0x4BCD) and the top two bits of D4; the rest stays random.
+  words.Head = (words.Head & 0xFFFFFFFFFFFF0FFFull) | 0x4000;                 // version 4 (random)
+  words.Tail = (words.Tail & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;  // variant 1
+  Guid = WordsToGUID(words);
   return S_OK;
 }
 
